Loading the casing data is harder to follow than it needs to be. `LoadCasing` nests the item query and the merging of items into segments inside its loop over the strings, so the rules for laying segments are buried among queries and running maxima. The same "load, and write a failure to the debug log" handler is also written out three times in `TdmCasingCtrl`. Please untangle this so that each step can be read by itself and the failure handling exists once. Segments, scales, log texts and the exceptions that `LoadCasing` raises must stay exactly as they are.

The loop over strings in `LoadCasing` does several jobs in one body. For each string it runs the item query, settles the starting depth `d`, raises `maxBottom`, and then walks the items to build segments. That last part has its own state, namely the current segment pointer `seg`, the falling depth `d` and the running `maxDiam`. To check one rule, such as when a new segment starts, I have to keep all of the others in mind.

The second awkward point is the failure handling. The constructor, `ControlAdded` and `OnDBChange` each wrap `LoadCasing()` in the same `try` block, catch `std::exception`, and call `DebugLog` with a prefix and `ExceptionMessage(e)`. Only the method name in the prefix differs. A change to how a failed load is reported would have to be made three times, and nothing would point out a handler that was missed.

Both points concern the same job, which is getting casing data into the module, so I treat them together. I want three file-local functions: `ReadItems` for the query of one string's items, `LayItems` for turning those items into segments, and `LoadOrLog` for the load that must not raise. They fit in the anonymous namespace beside `TCasingItem`, because nothing outside this source needs them.

I considered making them private members of `TdmCasingCtrl`. That would mean declaring them in the header, although none of them needs private state. `ReadItems` works from the connection and two integers, `LayItems` works on a `TCasing` that it is given, and `LoadOrLog` calls only `LoadCasing`, which is public. Free functions also make it plain that laying items does not touch the module's current `FCasing`.

Another option is to move the `try` block into `LoadCasing` itself, which would leave its callers with nothing to catch. That would change the contract: the header says that a failure raises, and a test of the program expects `dmCasingCtrl->LoadCasing()` to throw `std::exception`. So `LoadCasing` keeps raising, and the catching belongs in a wrapper that the three internal callers choose to use.

`LayItems` takes the list, the items and the starting depth, and returns the widest outer diameter that it laid. Returning that value is better than passing `maxDiam` by reference, because the loop can then update both maxima in the same form, one `std::max` for the depth and one for the diameter. The local maximum starts at 0, as `maxDiam` does before the first string, so taking the larger of the two gives the same result as updating a shared variable item by item.

Take a string with bottom 1000 and items A of length 10, A of length 20 and B of length 5, where both A items have equal diameters. Under the present lines the first A opens a segment at `BottomDepth` 1000, and the second A extends it to `Length` 30 while `d` falls to 970. B then opens a segment at 970 with `Length` 5. Under the new lines `LayItems` gets 1000 as `d`, takes the same steps and appends the same two segments in the same order.

The stop rule needs the most care. Take a bottom of 15 and three items of lengths 10, 10 and 5, with outer diameters 9, 9 and 13 and equal models and inner diameters. After the first item `d` is 5, and after the second it is -5, so the third item is skipped. Today `maxDiam` ends at 9 if this is the only string, because the skipped item never reaches the `std::max` call. `LayItems` returns 9 for the same reason: the check comes before anything else in its loop.

The comparison is `d < 0`, not `d <= 0`, and it has to stay that way. With a bottom of 30 and items of lengths 10, 20 and 5, `d` is exactly 0 when the third item is reached, and that item is still laid. It would be easy to tidy this into a different bound while moving the loop, and the drawn segments would then change. I therefore carry the condition over as it stands, with its comment.

Segments of different strings must not merge, even when their items match. Today this holds because `seg` is declared inside the loop body and starts as null for each string. In `LayItems` it is a local variable, so it starts as null on every call, and there is one call per string. The comment that says `seg` is reset for each string should now refer to the call.

The lifetime of the item query also matters. At present an inner block destroys the `QSqlQuery` before the segments are built. In `ReadItems` the query is a local variable of the function, so it is destroyed on return, again before any laying starts. The extra block is no longer needed. The columns are read in the same order, and the arguments are still the well and the string's type.

If an item query throws halfway, the exception leaves `ReadItems` and passes through `LoadCasing` as it does now. The half-built list is held by the local smart pointer whose object I pass to `LayItems` by reference, so ownership does not move. The constructor's comment that `FCasing` stays the empty list on failure remains true, because `LoadOrLog` does nothing after the catch except write to the log.

The log texts must not drift. `LoadOrLog` receives the method name, for example `TdmCasingCtrl.OnDBChange`, and adds the colon and space before the exception message, so the line reads the same as before. The constructor keeps its existing label `TdmCasingCtrl.DataModuleCreate`. In `ControlAdded` the flag `FUnheard` is still cleared before the load, and `FBus.Register()` still runs after a failed load, since the wrapper swallows the same exception type that is caught there today.

Existing tests should pass unchanged, since no signature or result moves. If I were to pin down more, I would check the string with bottom 15, expecting two merged items, `Length` 20, and no influence from the third item's diameter of 13 on `MaxDiam`. I would also check the string that reaches a depth of exactly 0 and still lays its last item. For failures, the useful pair is a direct `LoadCasing` call that throws and an `OnDBChange("RUNS")` call that does not throw under the same broken database.

@@ -79,6 +79,52 @@
     QString Model;
 };
 
+// The items of one string in ITEMNO order; the query is finished on return.
+std::vector<TCasingItem> ReadItems(const TDataConnection& db, int well, int typeID) {
+    std::vector<TCasingItem> items;
+    QSqlQuery q = db.Exec(QString::fromLatin1(CasingItemsSql), {well, typeID});
+    while (q.next())
+        items.push_back({q.value(1).toFloat(), q.value(2).toFloat(), q.value(3).toFloat(), q.value(4).toString()});
+    return items;
+}
+
+// Appends one string's items to casing as segments, laid upward from depth d, and returns the
+// widest outer diameter laid (0 when there is none).
+// Example: d = 1000 and items A (10), A (20), B (5) with different diameters give a segment at
+// bottom 1000 with length 30 and a segment at bottom 970 with length 5.
+float LayItems(TCasing& casing, const std::vector<TCasingItem>& items, float d) {
+    float widest = 0;
+    // Null at the start of each call, so segments of different strings never merge even when their
+    // items match.
+    TCasingSegment* seg = nullptr;
+    for (const TCasingItem& i : items) {
+        // The item that takes d below zero is still added; only the items after it are skipped.
+        if (d < 0) break;
+        if (!seg || !SameSingle(seg->InnerDiam, i.InnerDiam) || !SameSingle(seg->OuterDiam, i.OuterDiam) ||
+            seg->Name != i.Model) {
+            seg = static_cast<TCasingSegment*>(casing.Add());
+            seg->BottomDepth = d;
+            seg->Name = i.Model;
+        }
+        // Within the tolerance the latest item's diameters win.
+        seg->InnerDiam = i.InnerDiam;
+        seg->OuterDiam = i.OuterDiam;
+        widest = std::max(widest, i.OuterDiam);
+        seg->Length += i.Length;
+        d -= i.Length;
+    }
+    return widest;
+}
+
+// LoadCasing for callers that must not raise: a failure is logged under the name where.
+void LoadOrLog(TdmCasingCtrl& module, const QString& where) {
+    try {
+        module.LoadCasing();
+    } catch (const std::exception& e) {
+        DebugLog(where + QStringLiteral(": ") + ExceptionMessage(e));
+    }
+}
+
 constexpr TColor Cream = TColor(0xF0FBFF);
 constexpr TColor Wall = TColor(0xC0C0C0);
 constexpr TColor WallPen = TColor(0x808080);
@@ -95,11 +141,7 @@
 TdmCasingCtrl::TdmCasingCtrl(QObject* owner) : QObject(owner), FCasing(new TCasing(this)) {
     // On failure FCasing stays the empty list made in the initialiser, and the scales keep their
     // defaults of 1.
-    try {
-        LoadCasing();
-    } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("TdmCasingCtrl.DataModuleCreate: ") + ExceptionMessage(e));
-    }
+    LoadOrLog(*this, QStringLiteral("TdmCasingCtrl.DataModuleCreate"));
 }
 
 TdmCasingCtrl::~TdmCasingCtrl() {
@@ -126,12 +168,7 @@
         while (q.next()) strings.push_back({q.value(1).toInt(), q.value(2).toFloat()});
     }
     for (const TString& s : strings) {
-        std::vector<TCasingItem> items;
-        {
-            QSqlQuery q = db.Exec(QString::fromLatin1(CasingItemsSql), {well, s.TypeID});
-            while (q.next())
-                items.push_back({q.value(1).toFloat(), q.value(2).toFloat(), q.value(3).toFloat(), q.value(4).toString()});
-        }
+        const std::vector<TCasingItem> items = ReadItems(db, well, s.TypeID);
         float d = s.Bottom;
         // Example: a string with bottom 0 and items of length 10 and 5 gets d = 15, so its first
         // item spans 5..15 and its second 0..5.
@@ -141,29 +178,7 @@
             for (const TCasingItem& i : items) d += i.Length;
         }
         maxBottom = std::max(maxBottom, d);
-        // Every string starts a segment of its own.
-        TCasingSegment* seg = nullptr;
-        // Example: bottom 1000 and items A (10), A (20), B (5) with different diameters give a
-        // segment at bottom 1000 with length 30 and a segment at bottom 970 with length 5.
-        for (const TCasingItem& i : items) {
-            // The item that takes d below zero is still added; only the items after it are
-            // skipped.
-            if (d < 0) break;
-            // seg is reset for each string, so segments of different strings never merge even when
-            // their items match.
-            if (!seg || !SameSingle(seg->InnerDiam, i.InnerDiam) || !SameSingle(seg->OuterDiam, i.OuterDiam) ||
-                seg->Name != i.Model) {
-                seg = static_cast<TCasingSegment*>(casing->Add());
-                seg->BottomDepth = d;
-                seg->Name = i.Model;
-            }
-            // Within the tolerance the latest item's diameters win.
-            seg->InnerDiam = i.InnerDiam;
-            seg->OuterDiam = i.OuterDiam;
-            maxDiam = std::max(maxDiam, i.OuterDiam);
-            seg->Length += i.Length;
-            d -= i.Length;
-        }
+        maxDiam = std::max(maxDiam, LayItems(*casing, items, d));
     }
     {
         QSqlQuery q = db.Exec(QString::fromLatin1(BitsSql), {well});
@@ -191,11 +206,7 @@
     // failure is logged and the bus is still joined.
     if (FUnheard) {
         FUnheard = false;
-        try {
-            LoadCasing();
-        } catch (const std::exception& e) {
-            DebugLog(QStringLiteral("TdmCasingCtrl.ControlAdded: ") + ExceptionMessage(e));
-        }
+        LoadOrLog(*this, QStringLiteral("TdmCasingCtrl.ControlAdded"));
     }
     FBus.Register();
 }
@@ -210,11 +221,7 @@
 
 void TdmCasingCtrl::OnDBChange(const QString& Name) {
     if (!IsCasingChange(Name)) return;
-    try {
-        LoadCasing();
-    } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("TdmCasingCtrl.OnDBChange: ") + ExceptionMessage(e));
-    }
+    LoadOrLog(*this, QStringLiteral("TdmCasingCtrl.OnDBChange"));
 }
 
 // --- the control -------------------------------------------------------------------------------
